The table of class descriptions that the straight reader and writer share depends on statement order, and it does not notice mistakes. Describing an empty dictionary before its filled form takes the last entry off empty lists, and copying a pair name too early gives an empty name. A class that is left out, described twice, or unknown to the schema also passes silently and surfaces later as a bad save file. The order of the descriptions should stop mattering, and builds with asserts enabled should stop at these mistakes while the table is built. The finished table must stay as it is today.

`Build` fills a `Classes` value with one `set` call per `Cls`, and two of its rules exist only in comments. The file comment says that a filled dictionary must be set before its empty form, and the comment near the end says that the pair names must be copied after the `set` calls. Nothing enforces either rule. The stream reader and the stream writer both take this table through `GetClasses()`, so a mistake here affects both directions at once.

The first rule comes from `set(Cls::WorldDictionaryEmpty, withoutPairs(c[Cls::WorldDictionary]))`, which reads back a slot that an earlier statement has to have filled. If the two statements are swapped, `c[Cls::WorldDictionary]` is still a default `ClassDescription` with an empty name and two empty vectors. `withoutPairs` then calls `pop_back` on both empty vectors, which is undefined behaviour. `Cls::ItemDictionaryEmpty` has the same dependency.

The second rule fails more quietly. If `c.worldPair = c[Cls::WorldPair].name` runs before the `WorldPair` description is set, `c.worldPair` is an empty string and nothing complains. The same happens if somebody forgets the `set` call for `WorldPair` altogether: the slot keeps an empty name, `Library::None` and no members. The mistake would then probably show up only as a save file that the general path refuses, far away from its cause.

I want the dependency to disappear rather than be documented better. The six dictionary statements are really two groups of three: the filled form, the empty form and the pair class, all derived from `s.string` and one value type. A local `setDictionary` can take the three `Cls` values, the value `TypeRef` and the string that receives the pair name. It describes the dictionary once in a local variable, cuts the empty form from that local, and never reads a slot of `c`. The pair name is taken from the local pair description at the same point, so the late copy at the end is no longer needed.

`withoutPairs` also relies on the pairs being the last member. That holds for the layout the platform writes, which is `Version`, `Comparer`, `HashSize` and `KeyValuePairs`, but the lambda removes whatever happens to be last. I prefer to look for `KeyValuePairs` by name and erase that index from `members` and `memberLibraries` together, so the two lists stay parallel. For the world dictionary both approaches leave `Version`, `Comparer` and `HashSize`, so the result is the same. If the member is absent, the new function asserts, and without asserts it returns the description unchanged instead of popping from an empty vector.

The remaining mistakes need checks, and `set` is the natural place for one of them. Today `set(Cls::WorldPair, ...)` written twice, where the second was meant to be `ItemPair`, overwrites the first description and leaves `ItemPair` blank. With the check, the second call finds a non-empty name in the slot and asserts. A final pass over `c.of` then asserts that every description has a name, which catches a new `Cls` value that nobody described. An empty name is a reliable sign of an untouched slot, because each description is given a type name.

The `known` lambda turns a null result from `MembersOf` into an empty member list. That function returns null both for an unknown class and for one that was added without members. The lambda serves lists, dictionaries and pairs, and all of these have members, so null can only mean that the schema and this table disagree. I put an assert there and keep the fallback for builds without asserts. The comparer, which really has no members, is described directly with an empty list and does not go through `known`, so the assert does not affect it.

I considered turning `Build` into a `switch` over `Cls` with a loop around it, so that the compiler could warn about a missing case. That would rewrite every entry, it depends on the warning being enabled, and it would still not notice a missing member list in the schema. I also considered throwing an exception or returning a `Result`. However, the table depends on no input from a file or a user: it is either right for every run of a build or wrong for every run. An assert fits that kind of programming error, and callers keep receiving a plain `const Classes&`.

The file comment has to change with this, because its sentence about setting the filled dictionary first becomes false. The note about copying pair names after the `set` calls goes away together with the copies. The code also needs `<algorithm>` for the two searches and `<cassert>` for the checks. The new lambda can capture `c` by reference as `set` already does, and passing `c.worldPair` and `c.itemPair` as references is safe because `c` lives until `Build` returns.

A test should pin the finished table through `GetClasses()`. Each description should have a name, and its `members` and `memberLibraries` should have equal sizes. Each empty dictionary should share its name with the filled form and have exactly the members other than `KeyValuePairs`, in the same order. `worldPair` and `itemPair` should equal the names of the `WorldPair` and `ItemPair` descriptions. These expectations already hold with the present code, so they also guard against an accidental change of the stored layout.

@@ -2,10 +2,14 @@
  * Builds, once, the table of class descriptions that the straight reader and writer look up by
  * Cls. Game classes take their members from the schema directly, lists and dictionaries take
  * theirs from the schema's known types by name, and the empty dictionaries are cut from the filled
- * ones. Build must set a filled dictionary before its empty form, and GetClasses then hands out
+ * ones. Build may describe the classes in any order, but each exactly once; asserts stop it at a
+ * class left out, described twice or lacking its members in the known types. GetClasses hands out
  * the one finished table.
  */
 #include "progress/records/SaveStreamClasses.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "progress/records/SaveCodecSchema.h"
 
@@ -30,11 +34,27 @@
     return d;
 }
 
+// A dictionary as it is written before anything is added to it: without its pairs member, which
+// leaves the version, the comparer and the hash size.
+ClassDescription WithoutPairs(ClassDescription d) {
+    const auto pairs = std::find_if(d.members.begin(), d.members.end(), [](const auto& m) {
+        return m.name == "KeyValuePairs";
+    });
+    assert(pairs != d.members.end() && "a dictionary has no pairs member");
+    if (pairs == d.members.end()) return d;
+    // Both parallel lists lose the same index.
+    d.memberLibraries.erase(d.memberLibraries.begin() + (pairs - d.members.begin()));
+    d.members.erase(pairs);
+    return d;
+}
+
 Classes Build() {
     const auto& s = SaveSchema::Get();
     auto known = [&](const std::string& name) {
-        // A name the known types don't have gives a class with no members.
+        // Lists, dictionaries and pairs all have members, so null is a mistake in the schema or
+        // here. Without asserts it gives a class with no members.
         const auto* members = s.known.MembersOf(name);
+        assert(members && "the known types have no members for this class");
         return members ? *members : std::vector<Nrbf::Member>{};
     };
     auto system = [&](const std::string& name) {
@@ -43,15 +63,23 @@
     auto game = [&](std::string_view name, const std::vector<Nrbf::Member>& members) {
         return Describe(std::string(name), Library::Game, members);
     };
-    // The pairs are the last member of a dictionary's layout, so dropping the last entry of both
-    // parallel lists leaves the version, the comparer and the hash size.
-    auto withoutPairs = [](ClassDescription d) {
-        d.members.pop_back();
-        d.memberLibraries.pop_back();
-        return d;
+    Classes c;
+    auto set = [&](Cls k, ClassDescription d) {
+        auto& slot = c.of[size_t(k)];
+        assert(slot.name.empty() && "a class is described twice");
+        slot = std::move(d);
     };
-    Classes c;
-    auto set = [&](Cls k, ClassDescription d) { c.of[size_t(k)] = std::move(d); };
+    // The three classes of a dictionary with string keys: filled, never added to, and its pairs,
+    // whose name also goes to `pairName` for the array that holds them.
+    auto setDictionary = [&](Cls filled, Cls empty, Cls pair, const Nrbf::TypeRef& value,
+                             std::string& pairName) {
+        auto dictionary = system(Nrbf::DictionaryTypeName(s.string, value));
+        auto pairClass = system(Nrbf::KeyValuePairTypeName(s.string, value));
+        pairName = pairClass.name;
+        set(empty, WithoutPairs(dictionary));
+        set(filled, std::move(dictionary));
+        set(pair, std::move(pairClass));
+    };
     set(Cls::SaveData, game(SaveSchema::kSaveData, s.saveData));
     set(Cls::World, game(SaveSchema::kWorld, s.world));
     set(Cls::Screen, game(SaveSchema::kScreen, s.screen));
@@ -68,19 +96,18 @@
     set(Cls::StringList, system(Nrbf::ListTypeName(s.string)));
     set(Cls::ScreenList, system(Nrbf::ListTypeName(s.screenRef)));
     set(Cls::DeerList, system(Nrbf::ListTypeName(s.deerRef)));
-    set(Cls::WorldDictionary, system(Nrbf::DictionaryTypeName(s.string, s.worldSaveRef)));
-    set(Cls::WorldDictionaryEmpty, withoutPairs(c[Cls::WorldDictionary]));
-    set(Cls::WorldPair, system(Nrbf::KeyValuePairTypeName(s.string, s.worldSaveRef)));
-    set(Cls::ItemDictionary, system(Nrbf::DictionaryTypeName(s.string, s.itemQuantityRef)));
-    set(Cls::ItemDictionaryEmpty, withoutPairs(c[Cls::ItemDictionary]));
-    set(Cls::ItemPair, system(Nrbf::KeyValuePairTypeName(s.string, s.itemQuantityRef)));
+    setDictionary(Cls::WorldDictionary, Cls::WorldDictionaryEmpty, Cls::WorldPair, s.worldSaveRef,
+                  c.worldPair);
+    setDictionary(Cls::ItemDictionary, Cls::ItemDictionaryEmpty, Cls::ItemPair, s.itemQuantityRef,
+                  c.itemPair);
     set(Cls::Comparer, Describe(Nrbf::ComparerTypeName(s.string), Library::None, {}));
     c.screen = std::string(SaveSchema::kScreen);
     c.block = std::string(SaveSchema::kBlock);
     c.deer = std::string(SaveSchema::kDeerSaveData);
-    // Copied from the finished descriptions, so this must come after the set calls above.
-    c.worldPair = c[Cls::WorldPair].name;
-    c.itemPair = c[Cls::ItemPair].name;
+    // A class that was never set still has the empty name of a default description.
+    assert(std::all_of(c.of.begin(), c.of.end(),
+                       [](const ClassDescription& d) { return !d.name.empty(); }) &&
+           "a class is not described");
     return c;
 }
 
